When a block of neighbouring lines fails its check, the fact lines spell out every line number, so one damaged stretch can fill the whole list and hide later damage. Show three or more consecutive line numbers as one range, so that an auditor sees where the damage lies.

FactLines passes facts.manipulatedLines to NumberList with a limit of 100. NumberList writes each number separately and ends with ", ..." when there are more. A damaged stretch of a recording probably spoils many lines in a row, and then the limit is spent on numbers that carry no extra information. With lines 1 to 150 failing and a count of 150, the text today is the first 100 numbers followed by ", ...", which shows neither where the stretch ends nor whether anything fails after it.

I want the same limit of 100 to apply to entries, where an entry is either a single number or a range. Lines 1 to 150 then give "1-150" with no ellipsis. The smaller list 3, 4, 5, 6, 9, 10 changes from all six numbers to "3-6, 9, 10". Two neighbours stay separate, because "9-10" is hardly shorter than "9, 10" and a range is only worth reading when it replaces several numbers.

The obvious alternative is to build ranges inside NumberList itself. The verify command also calls that function, with its own limit, and its contract speaks of numbers separated by commas, so I leave it alone and put the range form in a file-local helper used only here. The message kFactManipulatedLines still receives one string, so the catalogue needs nothing new. The visible difference is in the fact lines, which verify prints as well as info; anything that splits this list at commas has to accept ranges.

The ellipsis needs care, since the number of entries no longer equals the number of lines covered. The helper therefore compares the total with how many numbers it has consumed, which covers both reaching the limit and a vector that holds fewer numbers than the count. For example, 3, 7, 9 with a count of 5 still gives "3, 7, 9, ...". Tests should pin down that case, a pair, a run of three, a run at the end of the list, and more than 100 isolated numbers, which must still stop after 100 with the ellipsis.

@@ -13,6 +13,24 @@
 
 // The gaps named one by one; more are counted in one line.
 constexpr size_t kGapWarnings = 10;
+
+// Like NumberList, but three or more consecutive numbers become one range, which counts as one of
+// the `most` entries. For example, {3, 4, 5, 6, 9, 10} gives "3-6, 9, 10".
+std::string RangeList(const std::vector<uint32_t>& numbers, uint64_t total, size_t most) {
+  std::string list;
+  size_t next = 0;  // the first number not yet covered by an entry
+  for (size_t entry = 0; next < numbers.size() && entry < most; ++entry) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - next < 2) last = next;  // a pair stays two entries
+    if (entry > 0) list += ", ";
+    list += std::to_string(numbers[next]);
+    if (last > next) list += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (total > next) list += ", ...";
+  return list;
+}
 
 }  // namespace
 
@@ -48,9 +66,10 @@
   add(FillMessage(msg::kFactCardFull, AnswerWord(facts.cardFull)));
   add(FillMessage(msg::kFactMissing, static_cast<unsigned long>(facts.missingRecords)));
   add(FillMessage(msg::kFactManipulated, static_cast<unsigned long>(facts.manipulated)));
-  // The list of lines appears only when some lines were counted, and it names at most 100 numbers.
+  // The list of lines appears only when some lines were counted, and it holds at most 100 entries,
+  // each a number or a range.
   if (facts.manipulatedLineCount > 0) {
-    std::string list = NumberList(facts.manipulatedLines, facts.manipulatedLineCount, 100);
+    std::string list = RangeList(facts.manipulatedLines, facts.manipulatedLineCount, 100);
     add(FillMessage(msg::kFactManipulatedLines, list.c_str()));
   }
   if (facts.skippedSectors > 0)
